The schedule record's tests use choices that do come due. Add coverage for settings that cannot: a specific time of "2400" and a date mode outside the list. They must not run a backup, show a next due minute or report a missed one after downtime, because a false catch-up would start an unwanted backup.

The shared choices here are kEvery5Minutes and kDailyAt0230, and both describe schedules that come due on an ordinary day. TScheduleChoice itself is looser than that: specific_time is free text and date_mode is a plain int, so a hand-altered or damaged setting can hold a value that matches no minute at all. Schedule.h defines the result for such values. Time mode 7 compares specific_time with the HHNN text character for character, and a date mode outside 0 to 4 passes no day. What needs pinning is that the start-up and tick decisions respect this across a gap as well.

I pick two values that sit right next to valid ones. "2400" is a common way to write midnight, but the tick text at midnight is "0000", so it must not fire there. Date mode 5 is the first one past the list, and I combine it with time mode 0, which would otherwise be due every five minutes, so only the date test holds it back. Both become constants beside the existing choices. I do not want to treat "2400" as midnight, since that would change the documented comparison and belongs in the schedule code, not in its tests.

The clock starts at 23:50:10 on 10 December 2026, and twenty ticks take it from 23:51 to 00:10, past midnight. It then jumps to 00:02:10 on 13 December for a second start-up, which leaves two midnights inside the gap. For each choice NextDueMinute must be empty, and after both choices the collected lines must still be empty. A missed line or a catch-up run would show up there.

An empty list alone could also mean that the ticks never reached midnight. I therefore repeat the same twenty ticks with mode 7 and "0000", which must give exactly "00:00 run 0000". With "2400" the same stretch gives no line. I leave the contents of the record file out of this test, because its subject is what gets run and reported, and how an unusable choice is stored is a separate question.

@@ -41,6 +41,9 @@
 
 const TScheduleChoice kEvery5Minutes{0, 0, "0000"};
 const TScheduleChoice kDailyAt0230{0, 7, "0230"};
+// Never due: midnight shows as 0000, and date mode 5 passes no day.
+const TScheduleChoice kDailyAt2400{0, 7, "2400"};
+const TScheduleChoice kOnNoDay{5, 0, "0000"};
 
 class ScheduleRecordTest : public ::testing::Test {
 protected:
@@ -127,6 +130,26 @@
     EXPECT_EQ(lines, Lines{});
 }
 
+TEST_F(ScheduleRecordTest, AScheduleThatIsNeverDueNeitherFiresNorIsMissed) {
+    ScopedZone zone("Europe/Berlin");
+    for (const TScheduleChoice& choice : {kDailyAt2400, kOnNoDay}) {
+        clock.Set(2026, 12, 10, 23, 50, 10);
+        EXPECT_FALSE(NextDueMinute(choice, clock.Now()).has_value());
+        StartUp(choice);
+        Ticks(choice, 20);  // 23:51 .. 00:10
+        clock.Set(2026, 12, 13, 0, 2, 10);  // down over two midnights
+        StartUp(choice);
+    }
+    EXPECT_EQ(lines, Lines{});
+
+    // The same ticks do reach midnight under the time it shows as.
+    const TScheduleChoice midnight{0, 7, "0000"};
+    clock.Set(2026, 12, 10, 23, 50, 10);
+    StartUp(midnight);
+    Ticks(midnight, 20);
+    EXPECT_EQ(lines, (Lines{"00:00 run 0000"}));
+}
+
 // The clock goes forward at 02:00 (CET) to 03:00 (CEST): 02:00-02:59 never show.
 TEST_F(ScheduleRecordTest, TheSpringForwardHourHasNoMinutes) {
     ScopedZone zone("Europe/Berlin");
